The module can list the languages that the build knows, but a page cannot ask which language packs still have to be fetched before a check in given languages. Add a klw_missing_packs call that gives these codes comma-separated, so the page can fetch them together.

klw_languages joins the codes of kl::StrengthLanguages() with commas, and its comment says that they are listed whether loaded or not. A page therefore gets the same text before and after it loads a pack. The other source of this knowledge is klweb::RequireStrengthPacks, which raises an exception naming the first pack that is needed and lacking. A page that relies on that message learns of one pack per failed attempt, and it has to pick the code out of an error text.

I add klw_missing_packs, which takes the comma-separated codes and returns those whose pack is not loaded. RequireStrengthPacks is documented to need the common pack, then English, then each requested language, so I put "common,en," in front of the caller's text and keep that order. SplitLanguages parses the result and, as `klpass check --lang` does, counts a code named twice once, so a request that names "en" itself does not list it twice. klweb::IsStrengthPackLoaded then filters the list. Marking loaded codes in the output of klw_languages would change a text that the JavaScript module probably parses, so a separate call is safer. Both calls need the same joining loop, so it moves into JoinLanguages, and klw_languages still produces the same text.

Take the codes "en,de" with only the common pack loaded. Today klw_languages gives the full list of known languages, which says nothing about loading. The new call gives "en,de", and once both packs are registered it gives an empty string. With nothing loaded and an empty or null argument it gives "common,en", which is what the zxcvbn-ts profile needs without extra languages.

The call does not compare codes with the known languages, so a mistyped code probably comes back as missing; the comment says that codes are not checked. An empty result means success, while null still means failure, as Guarded defines it. A test should pin down the order, the single "en", the null argument, and the list shrinking after klw_load_pack.

@@ -137,6 +137,13 @@
     start = comma + 1;
   }
   return languages;
+}
+
+// The codes as one comma-separated text; empty for none.
+std::string JoinLanguages(const std::vector<std::string>& Codes) {
+  std::string text;
+  for (const std::string& code : Codes) text += (text.empty() ? "" : ",") + code;
+  return text;
 }
 
 TCheckCache& CheckerFor(std::int32_t Flags, std::int32_t MinScore, kl::String User, std::vector<kl::String> Words,
@@ -307,9 +314,19 @@
 // The languages the build knows, comma-separated ("en,de,..."), loaded or not.
 EMSCRIPTEN_KEEPALIVE char* klw_languages() {
   return Guarded([&] {
-    std::string codes;
-    for (const std::string& code : kl::StrengthLanguages()) codes += (codes.empty() ? "" : ",") + code;
-    return Hand(codes);
+    return Hand(JoinLanguages(kl::StrengthLanguages()));
+  });
+}
+
+// The packs still to be loaded before a zxcvbn-ts check, or any check in
+// Languages (comma-separated, may be empty): of the common pack, English and
+// each of Languages, those not loaded. The codes are not checked.
+EMSCRIPTEN_KEEPALIVE char* klw_missing_packs(const char* Languages) {
+  return Guarded([&] {
+    const std::string needed = std::string("common,en,") + (Languages == nullptr ? "" : Languages);
+    std::vector<std::string> packs = SplitLanguages(needed.c_str());
+    std::erase_if(packs, [](const std::string& Code) { return klweb::IsStrengthPackLoaded(Code); });
+    return Hand(JoinLanguages(packs));
   });
 }
 
